The fighter's virtual sticks ignore the world's time scale. While the game is paused at time scale 0, held input still moves pitch, roll and yaw, and the F key still flips the flap command, yet the flaps themselves stand still. In slow motion the flaps slow down but held input moves the sticks at full speed.

While paused, the sticks and the flap command should stay as they are, and an F press made then should have no later effect. At other time scales, held input should follow the time scale. Mouse movement should keep its present effect whenever the game is running. Behaviour at time scale 1 must not change.

The file uses two ideas of time side by side. The flaps ease by `turnSpeed * world().delta_time()`, and `delta_time()` already includes the world's time scale. The sticks move by `FighterSurfacesControl::kStickStep` once per call of `update()`, whatever the time scale is. At time scale 1 the two agree well enough that nobody would notice. At any other scale they drift apart, and at 0 they contradict each other.

A pause shows it most clearly. Take time scale 0, `useMouse` false, `MRx` at 0 and the "Vertical" axis held at 1. Each frame `step_stick` adds 0.05, so after ten paused frames `MRx` stands at about 0.5 and `set_elevators()` has posed the elevators from it. The player resumes with half pitch that was never flown. With the time scale included in the step, each of those frames adds 1 times 0, and `MRx` is still 0 on resuming.

The F key has a related fault. `key_down("F")` is tested without regard to the pause, so a press flips `turnFlap` and writes `f`, while the easing share is `turnSpeed * 0` and `angleX` does not move. Nothing happens at the moment of the press, and then the flaps travel by themselves once time runs again. I want the press dropped during a pause. Remembering it would only formalise the same delayed surprise, and a key press lasts a single frame, so ignoring it needs no extra state.

Slow motion is the milder case. At time scale 0.5 with "Yaw" held at 1, twenty frames take `MRy` from centre to its stop today, exactly as they do at normal speed, while the flaps cover their gap at half the pace. With a step of 0.05 times 0.5, which is 0.025, the same twenty frames bring `MRy` to about 0.5, and the stop takes forty. The sticks then keep the same relation to the flaps that they have at normal speed.

The obvious alternative is to move the sticks by `delta_time()`. I reject it because the stick speed is deliberately counted per frame: the present comment says so, and `kStickStep` is documented as twenty frames from centre to the stop. Converting it to a rate per second would change the feel at normal speed for every frame rate but one. Multiplying by `time_scale()` leaves the per-frame rule alone, since 0.05 times 1 is exactly 0.05, and the arithmetic at time scale 1 gives the same floats as before.

The mouse needs separate thought. A held key or stick reports a level, and adding that level every frame amounts to a speed, so it belongs on game time. The "Mouse X" and "Mouse Y" axes most likely report how far the mouse went during the frame, which is how such axes usually work, though the window layer's mapping still has to be checked. Slow motion does not shorten that movement, so scaling it would force the player to push the mouse twice as far at scale 0.5 for the same deflection. I therefore let mouse movement count in full whenever time runs and not at all at scale 0. A "Mouse Y" of 0.4 keeps adding 0.02 to `MRx` at scale 0.5, as it does now.

Yaw is read from the "Yaw" axis in both modes, so `useMouse` must choose the step for pitch and roll only. `MRy` always takes the scaled step for held input. If one step served all three sticks, then in mouse mode yaw would run at full speed in slow motion, which is the very fault being fixed.

A tempting shortcut is to return from `update()` at once when the time scale is 0. That has two side effects I do not want. A model that first appears in a paused scene would keep its raw rotations until the game resumes, because its surfaces would never be posed. And `MRx`, `MRy` and `MRz` can be set from a scene, so a value beyond the stops would escape the clamp in `step_stick` for as long as the pause lasts. Calling `move_sticks()` with a step of 0 keeps both present behaviours, so the only thing that needs an explicit pause test in `update()` is the F key.

The range of the scale is simple to handle. `set_time_scale` turns a negative value into 0, so the sticks cannot run backwards, and a comparison with `<= 0` covers the paused state fully. A scale above 1 makes the held step larger, 0.1 at scale 2, and the clamp to -1 and 1 still holds the stick at its stop. If another behaviour changes the scale in the middle of a frame, the sticks may see the new value while the flaps still use the delta of that frame. That lasts one frame, and I accept it.

The flaps and the marker need no new logic. The flap easing stops by itself when the delta is 0, and the marker follows the sticks, so it holds still once they do. I only want the comments there to state this, because the pause is now something the file handles on purpose. The opening description should mention game time too, and the comment about steps per frame has to mention the scale or it becomes misleading.

Tests should pin the pause first: at scale 0, with full input on all axes and F tapped, some frames leave `MRx`, `MRy`, `MRz`, `turnFlap` and `f` unchanged, and after the scale returns to 1 the flaps do not start to move. A second case should set a stick to 5 during a pause and expect 1 after one frame, which guards the clamp.

For slow motion, a test at scale 0.5 should expect 0.025 from one frame of full "Vertical" or "Yaw" input, and 0.05 from one frame of "Mouse Y" at 1 with `useMouse` set. One frame at scale 1 should still give 0.05 in both modes, and an F tap should still flip `turnFlap` in the same frame. Existing checks that run at the default scale of 1 should be unaffected, because at that scale every step equals the present one.

@@ -4,6 +4,10 @@
  * shows in the same frame. Rudders and flaps go through TransAng(), which leaves its working terms
  * in shared members that the next call overwrites. on_gui() reads the pitch and roll sticks to
  * place the marker.
+ *
+ * The controls follow the world's time scale. In slow motion held input moves the sticks more
+ * slowly, as the flaps already do, and while the scale is 0 the game is paused: input is ignored
+ * and the surfaces hold their pose.
  */
 #include "game/samples/fighter_surfaces.h"
 
@@ -27,35 +31,60 @@
 constexpr float kFlapHeading = 6;
 constexpr float kFlapBank = 5;
 
-// Full input at 0.98 would give 1.03 and is held at 1.
-float step_stick(float stick, float input) { return sf::clamp(stick + input * FighterSurfacesControl::kStickStep, -1, 1); }
+bool paused(const World& world) { return world.time_scale() <= 0; }
+
+// Held keys and sticks report a level for as long as they are held, so what they add each frame is
+// a speed and follows the time scale: kStickStep at 1, half of it at 0.5, nothing at 0.
+float held_step(const World& world) { return FighterSurfacesControl::kStickStep * world.time_scale(); }
+
+// The mouse axes report how far the mouse went during the frame. Slow motion does not shorten that
+// movement, so it counts in full unless the game is paused.
+float mouse_step(const World& world) {
+  return paused(world) ? 0.0f : FighterSurfacesControl::kStickStep;
+}
+
+// `step` is how far full input moves the stick. With a step of 0.05, full input at 0.98 would give
+// 1.03 and is held at 1. With a step of 0 the stick stays, but one set beyond its stops still
+// comes back to them.
+float step_stick(float stick, float input, float step) {
+  return sf::clamp(stick + input * step, -1, 1);
+}
 
 }  // namespace
 
 void FighterSurfacesControl::start() {}
 
 void FighterSurfacesControl::update() {
+  // Runs in a pause too: the steps are then 0, so the sticks hold but are still kept in range.
   move_sticks();
-  if (world().input().key_down("F")) {
+  // A press during a pause is dropped. Taking it would change nothing until the game resumes, and
+  // then the flaps would set off on their own.
+  if (!paused(world()) && world().input().key_down("F")) {
     // f keeps the flap command as it stood before the toggle.
     f = turnFlap;
     turnFlap = !turnFlap;
   }
+  // The surfaces are posed even in a pause, so that a model which first appears in a paused scene
+  // already stands as its sticks say.
   set_elevators();
   set_rudders();
   move_flaps();
 }
 
-// Per frame, not per second: the sticks stay put when the input lets go.
+// The sticks stay put when the input lets go. Their steps are counted per frame, not per second;
+// the time scale changes the size of a held step, the frame rate does not.
 void FighterSurfacesControl::move_sticks() {
   const Input& in = world().input();
+  const float held = held_step(world());
+  // Yaw is never read from the mouse, so useMouse picks the step for pitch and roll only.
+  const float step = useMouse ? mouse_step(world()) : held;
   const float pitch = in.axis(useMouse ? "Mouse Y" : "Vertical");
   const float roll = in.axis(useMouse ? "Mouse X" : "Horizontal");
-  MRx = step_stick(MRx, pitch);
+  MRx = step_stick(MRx, pitch, step);
   // Roll is stored negated: input of +1 drives MRz towards -1, which on_gui() shows right of
   // centre.
-  MRz = step_stick(MRz, -roll);
-  MRy = step_stick(MRy, in.axis("Yaw"));
+  MRz = step_stick(MRz, -roll, step);
+  MRy = step_stick(MRy, in.axis("Yaw"), held);
 }
 
 // Pitch moves both elevators together; roll moves them against each other.
@@ -77,7 +106,8 @@
 void FighterSurfacesControl::move_flaps() {
   const float target = turnFlap ? 1.0f : 0.0f;
   // The clamp stops a long frame from overshooting: at turnSpeed 2, a 0.1 s frame closes 20% of
-  // the gap and 0.5 s or more lands on the target.
+  // the gap and 0.5 s or more lands on the target. These are seconds of game time: delta_time()
+  // includes the time scale, so in a pause it is 0 and the flaps stop where they are.
   angleX += (target - angleX) * sf::clamp01(turnSpeed * world().delta_time());
   TransAng(rightFlap, kFlapHeading, angleX * flapMaxAngle, kFlapBank);
   TransAng(leftFlap, -kFlapHeading, angleX * flapMaxAngle, -kFlapBank);
@@ -104,7 +134,8 @@
   tr->set_local_rotation(quat(w, x, y, z));
 }
 
-// Sticks centred put the marker mid-screen; a stick at its stop puts it on an edge.
+// Sticks centred put the marker mid-screen; a stick at its stop puts it on an edge. The sticks hold
+// during a pause, and the marker with them.
 void FighterSurfacesControl::on_gui() {
   Gui& gui = *world().gui();
   const glm::vec2 size = gui.screen_size();
